The hook range tests leave several documented rules of the range text unchecked. We want cases for a part whose start and end are both unreadable, for a part with more than one "-", for times of an hour or more, and for ranges that share a bound. Setting ranges on an engine should be checked at both ends of each range, and also when a later text replaces an earlier one. Otherwise a parser regression could silently run frame hooks at the wrong times.

The header of `ParseHookRanges` states the rules: a part is cut at its first "-", a bound that is not a whole decimal number counts as -1 ms, and a range is kept only when its end is neither before its start nor negative. The present cases with an unreadable end are "1000-xyz", "1000-" and "1000". In each of them the start is 1000 ms, so an end of -1 ms is already before the start. The order check alone drops these ranges, and the rule about negative ends is not what decides the result.

The text "-" separates the two rules. Both bounds count as -1 ms, so the end is not before the start, and only the negative end removes the range. A parser without that rule would return the pair -1000 and -1000 microseconds, yet the three cases above would still pass. Empty parts also expect no range, but a parser could skip those before it reads any bound, so I prefer explicit parts such as "-" and "abc-xyz". I also want "abc-xyz,1000-2000", which must still give 1000000 to 2000000, to show that a dropped part does not affect the next one.

The cut at the first "-" needs a part with a second one. For "1000-2000-3000" the end is "2000-3000", which is not a number, so nothing is kept. If the parser cut at the last "-" instead, the start would be unreadable and the result would be -1000 to 3000000. In the same way, "-1000-2000" has an empty start and the unreadable end "1000-2000", so it gives no range. Cutting at the last "-" would read it as a range from -1000 ms to 2000 ms.

The neighbouring cases stay at a few seconds, with 9000000 microseconds as the largest end among them. A signed 32-bit microsecond count overflows after roughly 36 minutes, which is an ordinary position in a film. The text "3600000-7200000" must give 3600000000 and 7200000000, which fits the `int64_t` fields of `THookRange` but would expose a 32-bit multiplication. Because bounds are included, "1000-2000,0-1000" describes two ranges that share the instant at 1000 ms. I expect both of them back, sorted by end and not joined into one.

For `SetHookRanges`, the present test checks only the end of the first range and the start of the second, so a wrong value in either of the other two fields would go unnoticed. It also sets a text only once, which means it would pass even if the ranges were appended to those already stored. Setting "2000-3000,0-1000" and then "4000-5000" must leave one range, 4000000 to 5000000. Setting "5000-1000" after a valid text must leave none. That second case matters because an empty `HookRanges` means that the hooks run at every picture, whereas leftover ranges would still restrict them.

I put the parser inputs into the existing parameter list, because its test body already compares complete results and prints the text on failure. The replacement checks need an engine that is set twice, so they are separate tests. I do not pin the order of two ranges with the same end, since the header promises only an ascending end. Every expectation follows from the documented contract, so the parser itself should need no change. The numbered names of the later parameter cases shift, which matters only to someone who filters by such a number.

@@ -31,6 +31,11 @@
                       // An unreadable start counts from -1 ms and stays; an unreadable end drops the range.
                       RangeCase{"abc-4000", {{-1000, 4000000}}}, RangeCase{"1000-xyz", {}},
                       RangeCase{"-4000", {{-1000, 4000000}}}, RangeCase{"1000-", {}}, RangeCase{"1000", {}},
+                      // Neither bound readable: the end is not before the start, but it is negative.
+                      RangeCase{"-", {}}, RangeCase{"abc-xyz", {}},
+                      RangeCase{"abc-xyz,1000-2000", {{1000000, 2000000}}},
+                      // Only the first "-" cuts a part: a second one makes the end unreadable.
+                      RangeCase{"1000-2000-3000", {}}, RangeCase{"-1000-2000", {}},
                       // Sorted by ascending end; blanks around parts and bounds are ignored.
                       RangeCase{" 5000 - 6000 , 1000-2000 ,3000-9000",
                                 {{1000000, 2000000}, {5000000, 6000000}, {3000000, 9000000}}},
@@ -38,6 +43,10 @@
                       RangeCase{"\v1000-2000\f,\t3000 -\x01 4000\r\n", {{1000000, 2000000}, {3000000, 4000000}}},
                       // Start and end equal: a one-instant range.
                       RangeCase{"0-0", {{0, 0}}},
+                      // One hour to two: more microseconds than 32 bits hold.
+                      RangeCase{"3600000-7200000", {{3600000000, 7200000000}}},
+                      // Ranges that share a bound stay two ranges.
+                      RangeCase{"1000-2000,0-1000", {{0, 1000000}, {1000000, 2000000}}},
                       // Empty texts and empty parts keep nothing.
                       RangeCase{"", {}}, RangeCase{"  ", {}}, RangeCase{",,1000-2000,", {{1000000, 2000000}}},
                       // Numbers with trailing garbage are not numbers.
@@ -48,8 +57,30 @@
   TCustomFFmpeg engine;
   SetHookRanges(engine, "2000-3000,0-1000");
   ASSERT_EQ(engine.HookRanges.size(), 2u);
+  EXPECT_EQ(engine.HookRanges[0].StartUs, 0);
   EXPECT_EQ(engine.HookRanges[0].EndUs, 1000000);
   EXPECT_EQ(engine.HookRanges[1].StartUs, 2000000);
+  EXPECT_EQ(engine.HookRanges[1].EndUs, 3000000);
+}
+
+// The ranges of a later text take the place of the earlier ones; they are not added to them.
+TEST(SetHookRangesTest, LaterTextReplacesEarlierRanges) {
+  TCustomFFmpeg engine;
+  SetHookRanges(engine, "2000-3000,0-1000");
+  ASSERT_EQ(engine.HookRanges.size(), 2u);
+  SetHookRanges(engine, "4000-5000");
+  ASSERT_EQ(engine.HookRanges.size(), 1u);
+  EXPECT_EQ(engine.HookRanges[0].StartUs, 4000000);
+  EXPECT_EQ(engine.HookRanges[0].EndUs, 5000000);
+}
+
+// Without any range the hooks run at every picture, so no earlier range may stay behind.
+TEST(SetHookRangesTest, TextWithoutValidRangeLeavesNone) {
+  TCustomFFmpeg engine;
+  SetHookRanges(engine, "1000-2000");
+  ASSERT_EQ(engine.HookRanges.size(), 1u);
+  SetHookRanges(engine, "5000-1000");
+  EXPECT_TRUE(engine.HookRanges.empty());
 }
 
 }  // namespace
